Some of the allocation counter's tests can pass without exercising what they claim. The free(nullptr) case hands free a literal null, so an optimising compiler may remove the call. The test for other threads and unscoped calls expects only zeros, which a Scope that counts nothing also produces. No test looks at heap calls made after a Scope has closed, or at a block whose allocation and release fall on different sides of a Scope. The tests should cover these situations, so that a counter broken in such a way fails. Existing expectations must still hold.

The tests have two halves. A table of heap calls is run through counted(), which returns the totals after its Scope has closed, and a second test expects zeros for calls made outside the Scope or on another thread. Both halves have places where a passing check says less than it appears to, because a broken counter, or no call at all, gives the expected numbers.

The clearest instance is the "free(nullptr)" entry. Its work is std::free(nullptr), and it expects 0 allocations and 0 frees. Compilers know free as a library function and know that freeing null has no effect, so with optimisation they may delete the call. The interposer then never sees it, and the totals are 0 and 0 however the interposer treats a null pointer. If it counted null frees, a build that keeps the call would report 1 free, while a build that drops it would still report 0 and pass.

The comment above the table hides this. It says that every case passes its pointer through escape, but the null case does not. Adding escape there would not help much either: escape takes the pointer as an input operand of an asm statement, so the compiler still knows that the value is null afterwards. What the case needs is a value the compiler has to load. A local declared as void* volatile does that, because the read cannot be assumed to yield null, and so the call to std::free has to stay. The expected 0 and 0 are unchanged, and the comment should explain why this case differs.

The second weakness is the end of a Scope. The header describes the Scope as marking the calling thread for the scope's lifetime, but the table loop stops once it has compared the result of counted(). Suppose the destructor failed to clear the mark. The "malloc" case would still return 1 and 1, since nothing is allocated between the closing of the Scope and the reading of the totals. The unscoped pair in the second test might notice the leftover mark, but probably only when both tests run in one process and in that order.

The loop is the right place to close this gap, because c.work is already at hand for each entry point. After the two existing comparisons I call c.work() again with no Scope open and read the totals once more. They must equal got. With a destructor that leaves the mark set, the "malloc" case would go from 1 and 1 to 2 and 2, and the new comparison fails. With a correct destructor the second reading is 1 and 1 again.

I compare the second reading with got rather than with c.allocations and c.frees. If an entry point is miscounted inside the Scope, the existing checks already say so, and repeating that failure under a message about the time after the Scope would mislead. The added text " after the Scope" in the message lets a reader tell the two kinds of failure apart.

The third weakness is in the test with the second thread. Its final expectation is 0 allocations and 0 frees, and zero is also what a counter that does nothing reports. The header says that the totals stay zero when the interposer is not linked in, so in such a program this test passes while proving nothing about threads. The table would fail there, but a test run alone should not depend on another one to give its zeros a meaning.

I want to keep the zero checks and add a control beside them. The natural moment to take the zeros is inside the Scope, once step has reached 2: by then the unscoped pair called before and the other thread's pair have both happened. I store that reading in a local and compare it later, outside the Scope, so that no assertion machinery runs while the thread is being watched. This thread then makes one malloc and one free of its own before the Scope closes, and another pair after it closes.

The final totals therefore have to be 1 and 1. With a counter that never moves they are 0 and 0, and the test now fails where it used to pass. If the pair after the Scope were counted, they would be 2 and 2. Reading them after other.join() also keeps what the old position of the check gave: anything the other thread does on its way out must still add nothing.

The last gap is that the table's allocating cases are about paired calls, most of which expect 1 and 1 from work done wholly inside one Scope. Such numbers do not show whether a call is judged by its own position or by that of its partner. The header speaks of heap calls made while inside a Scope, so a block allocated before the Scope and freed within it should give 0 allocations and 1 free, and a block allocated within it and freed afterwards should give 1 and 0. A separate test is clearer than table entries here, since counted() opens the Scope around the whole of the work. In both halves I reset the totals before the first call, so that the call outside the Scope would show up if it were counted.

I considered widening the table with more entry points, such as array forms of aligned or nothrow new. I leave that out, because it is a question of coverage rather than of checks that pass for the wrong reason, and the counts expected there would first have to be checked against the interposer. I also keep the existing test names, in case something selects tests by name.

The comment at the top needs to follow. It says that calls before the Scope or on another thread leave the totals at zero and that each case runs through counted(). Calls after the Scope now belong in that sentence, the totals in the threaded test no longer end at zero, and only the table goes through counted(). The comment above the threaded test should also say why this thread makes a counted pair, since otherwise that pair looks like an accident.

@@ -1,7 +1,8 @@
 /*
  * Checks that each common heap entry point counts once inside a Scope, and that calls before the
- * Scope or on another thread leave the totals at zero. Each case runs through counted(), which
- * resets the totals and runs the work inside a fresh Scope.
+ * Scope, after it or on another thread add nothing to the totals. Each case of the table runs
+ * through counted(), which resets the totals and runs the work inside a fresh Scope. The other
+ * tests open their Scopes themselves, because they also make calls outside them.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
         uint64_t allocations;
         uint64_t frees;
     };
-    // Every case passes its pointer through escape so that the compiler keeps the paired
-    // allocation and release.
+    // Every case that allocates passes its pointer through escape so that the compiler keeps the
+    // paired allocation and release. The null case reads its pointer from a volatile instead,
+    // because the compiler may drop a free whose argument it knows to be null.
     const Case cases[] = {
         {"malloc",
          [] {
@@ -83,17 +85,56 @@
              delete p;
          },
          1, 1},
-        {"free(nullptr)", [] { std::free(nullptr); }, 0, 0},
+        {"free(nullptr)",
+         [] {
+             void* volatile none = nullptr;
+             std::free(none);
+         },
+         0, 0},
     };
     for (const Case& c : cases) {
         const alloc_counter::Counts got = counted(c.work);
         EXPECT_EQ(got.allocations, c.allocations) << c.name;
         EXPECT_EQ(got.frees, c.frees) << c.name;
+        // counted() has closed its Scope, so the same work must now leave the totals alone.
+        c.work();
+        const alloc_counter::Counts after = alloc_counter::counts();
+        EXPECT_EQ(after.allocations, got.allocations) << c.name << " after the Scope";
+        EXPECT_EQ(after.frees, got.frees) << c.name << " after the Scope";
     }
 }
 
+// A call counts by where it is made, not by where its partner is made. Each block below has one
+// of its two calls inside the Scope and the other outside it.
+TEST(AllocCounter, CountsOnlyTheHalfOfAPairInsideTheScope) {
+    alloc_counter::reset();
+    void* early = std::malloc(24);
+    escape(early);
+    {
+        alloc_counter::Scope scope;
+        std::free(early);
+    }
+    const alloc_counter::Counts freed = alloc_counter::counts();
+    EXPECT_EQ(freed.allocations, 0u);
+    EXPECT_EQ(freed.frees, 1u);
+
+    alloc_counter::reset();
+    void* late = nullptr;
+    {
+        alloc_counter::Scope scope;
+        late = std::malloc(24);
+        escape(late);
+    }
+    std::free(late);
+    const alloc_counter::Counts allocated = alloc_counter::counts();
+    EXPECT_EQ(allocated.allocations, 1u);
+    EXPECT_EQ(allocated.frees, 0u);
+}
+
 // The other thread allocates only while this thread holds the Scope (step 1 to 2). Its calls fall
-// within the scope's lifetime yet must not count, because the flag is per thread.
+// within the scope's lifetime yet must not count, because the flag is per thread. This thread then
+// makes one counted pair of its own, which shows that the zeros read before it do not come from a
+// Scope that counts nothing.
 TEST(AllocCounter, IgnoresCallsOutsideTheScopeAndOnOtherThreads) {
     std::atomic<int> step{0};
     std::thread other([&] {
@@ -109,15 +150,27 @@
     void* before = std::malloc(16);
     escape(before);
     std::free(before);
+    alloc_counter::Counts ignored{};
     {
         alloc_counter::Scope scope;
         step.store(1);
         while (step.load() != 2) std::this_thread::yield();
+        // Compared only after the Scope, so that no assertion runs on the watched path.
+        ignored = alloc_counter::counts();
+        void* inside = std::malloc(16);
+        escape(inside);
+        std::free(inside);
     }
+    void* after = std::malloc(16);
+    escape(after);
+    std::free(after);
     other.join();
+    EXPECT_EQ(ignored.allocations, 0u);
+    EXPECT_EQ(ignored.frees, 0u);
+    // Only the pair made inside the Scope by this thread counts.
     const alloc_counter::Counts got = alloc_counter::counts();
-    EXPECT_EQ(got.allocations, 0u);
-    EXPECT_EQ(got.frees, 0u);
+    EXPECT_EQ(got.allocations, 1u);
+    EXPECT_EQ(got.frees, 1u);
 }
 
 }  // namespace
